The attribute-keeping tests say that undo and redo bring style bytes back, but several of them check only half of that. The tests for joins, for block moves and copies, and for case changes and indents stop once everything is undone. The first half of the line break test undoes nothing, and the whole-line deletion test calls Redo without looking at the result.

Please have these histories checked in both directions, text and attributes together. Please also cover the deletion commands, the block case commands and one history that mixes kinds of edit, so that a misplaced attribute cannot slip through.

In attribute-keeping mode a style byte is content, so losing or shifting one is data loss, just as losing a character would be. The tests need to show that a byte stays with its character through an edit, through the undo of that edit and through the redo. At present several of them follow the byte only as far as the undo.

The join test is a clear example. It ends with UndoAll and one comparison of Bytes() with "34", "56", "" and "7". Neither the text nor the redo is checked there. If redoing the join gave the two pad characters a 0 instead of the last byte 4, line 0 would come back as 340056 instead of 344456, and the test would still pass.

The block test and the case test have the same shape. Both undo everything, compare text and bytes with the loaded document, and end. The block test has the most complicated history of the group, because it moves a column block past the last line and then copies a stream block. That is exactly where I want the redo compared as well.

The line break test is weaker still in its first half. After the bytes are "33" and "44", the next statement loads a new document, so neither the break nor the characters typed around it are ever undone in that history. The whole-line deletion test does call Redo, but Undo follows at once and only the LineData of line 1 is looked at. That data is already in place before the Redo, so a Redo that did nothing could satisfy the check.

I could append RedoAll and two more comparisons to each test. That repeats the final state as literals in every place, and the next person to add a test can forget half of it again. A fixture method serves better: ExpectRoundTrip takes the loaded text and bytes as arguments, and it reads the edited state from the document when it is called.

Passing the loaded state explicitly is deliberate. I could have the fixture remember what was loaded, but then the undo checks would compare against a value read back through the same functions, and the literals that the tests hold today would be gone. The edited state is different. In most places an assertion has just pinned it or pins its key lines, so taking it from the document costs little and keeps the call to one statement. The join test pins only bytes after its second join, so I add the text there: "ab  cd" and "e".

The method runs the cycle twice. The second pass probably replays records that the first replay wrote, since the document keeps separate undo and redo lists, and a byte lost while writing a redo record might only show when that record is used. I do not compare the state after each single step. How caret moves are grouped into steps is a separate matter, and these tests should not depend on it, so only the two ends are compared. A trace with the pass number tells which round failed.

Take the break history with values. The document starts as "ab" with 34 and ends as "ay" and "xb" with 33 and 44. Under the present lines, that end state is compared once and then abandoned. With the round trip, UndoAll must give the single line "ab" with 34, and RedoAll must give the two lines with 33 and 44 again, twice over. A redone break that split the text but left both bytes on line 0 would now fail.

Replaying a break might set the typing attribute, as performing one does. The second half of that test expects the attribute 4 from a new break, and a leftover 4 could satisfy it for the wrong reason. I therefore reset the typing attribute to -1 after the round trip, so the later check stays as strict as it is now.

The source also has a family of deletion commands: BackSpace, DeleteChar, DeleteLine, the two that delete to a line end, and the three that delete words. I run them from a table over "ab cd ef" and "gh". Where exactly a word command stops is not the subject here, so I do not write its resulting text down. Instead, each letter gets its alphabet position as attribute and each blank gets 9. Whatever text remains then dictates the bytes that must go with it.

With the caret at column 4, DeleteToLineEnd should leave "ab c", and the expected bytes computed from that text are 1293. If a command dropped the bytes of the wrong characters, the two would disagree whatever its word rules are. The computed comparison alone would pass for a command that does nothing, so the test also requires the text to differ from the loaded one. The blank has a nonzero attribute on purpose, because a byte refilled with 0 would otherwise look correct.

The block case commands get a similar table, with UpperCaseBlock, LowerCaseBlock, ToggleCaseBlock and CapitalizeBlock. They work on the whole text when there is no selection, so the test needs none. The bytes must equal the loaded ones exactly, the text must change, and the round trip follows. Each of the four has something to change in "aBc dEf" and "gH". I leave the word variants out, because I would have to check first how they rewrite the text.

A last new test mixes kinds of edit in one history. It breaks "abcd" after "ab", types x after e, replaces the bytes of "cd" with 77, joins the lines again and deletes the e. The result is "abcd" with 1277 and "xf" with 56. Undoing has to split the line with 77 still on its second half before the older 34 returns, an interaction that single-command tests cannot show.

For whole-line deletion I stay with explicit checks, because that test uses its own source object rather than the fixture. After Redo the text must be "oour" in both modes. After the following Undo the four lines must be back, and in keeping mode line 2 must have 12345 again. The existing LineData check stays as the last one. Only tests change here, so what matters is that each expectation follows from checks already present or from what the source documents about its commands.

@@ -65,6 +65,22 @@
   }
   void RedoAll() {
     while (s.CanRedo()) s.Redo();
+  }
+  // Undoing everything gives the loaded text and attributes, redoing it the
+  // edited ones the document holds now. Twice, so that what a replay leaves
+  // behind is replayed too.
+  void ExpectRoundTrip(const Lines& loadedText, const ByteLines& loadedBytes) {
+    const Lines editedText = StoredLines(s);
+    const ByteLines editedBytes = Bytes();
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      UndoAll();
+      EXPECT_EQ(StoredLines(s), loadedText);
+      EXPECT_EQ(Bytes(), loadedBytes);
+      RedoAll();
+      EXPECT_EQ(StoredLines(s), editedText);
+      EXPECT_EQ(Bytes(), editedBytes);
+    }
   }
 
   TMemoSource s;
@@ -159,6 +175,9 @@
   s.SetCaretPos(1, 0);
   s.TypeChar(U'y');
   EXPECT_EQ(Bytes(), Expect({"33", "44"}));
+  EXPECT_EQ(StoredLines(s), (Lines{"ay", "xb"}));
+  ExpectRoundTrip(Lines{"ab"}, Expect({"34"}));
+  s.SetTypingAttribute(-1);  // a replayed break may have set it
 
   Load({{"ab", "34"}});
   s.SetCaretPos(2, 0);
@@ -178,8 +197,8 @@
   s.SetCaretPos(0, 1);
   s.JoinLine();  // an empty line takes the next one's bytes
   EXPECT_EQ(Bytes(), Expect({"344456", "7"}));
-  UndoAll();
-  EXPECT_EQ(Bytes(), Expect({"34", "56", "", "7"}));
+  EXPECT_EQ(StoredLines(s), (Lines{"ab  cd", "e"}));
+  ExpectRoundTrip(Lines{"ab", "cd", "", "e"}, Expect({"34", "56", "", "7"}));
 }
 
 TEST_F(AttributeKeeping, BlockDeleteCopyAndMoveKeepTheBytesThroughUndoAndRedo) {
@@ -204,9 +223,7 @@
   s.SetCaretPos(0, 2);
   s.CopyBlock();
   EXPECT_EQ(StoredLines(s)[2], "ac");
-  UndoAll();
-  EXPECT_EQ(StoredLines(s), (Lines{"abc", "def", "ghi", "jkl"}));
-  EXPECT_EQ(Bytes(), Expect({"123", "456", "789", "123"}));
+  ExpectRoundTrip(Lines{"abc", "def", "ghi", "jkl"}, Expect({"123", "456", "789", "123"}));
 }
 
 TEST_F(AttributeKeeping, CaseChangesKeepTheBytesAndIndentTakesTheFirstOne) {
@@ -221,9 +238,82 @@
   s.UnindentBlock();
   s.QuoteBlock();
   EXPECT_EQ(Bytes(), Expect({"1123", "445"}));
-  UndoAll();
-  EXPECT_EQ(StoredLines(s), (Lines{"abc", "de"}));
-  EXPECT_EQ(Bytes(), Expect({"123", "45"}));
+  ExpectRoundTrip(Lines{"abc", "de"}, Expect({"123", "45"}));
+}
+
+TEST_F(AttributeKeeping, BlockCaseCommandsChangeTheTextAndNoAttribute) {
+  struct Case {
+    const char* name;
+    void (TCustomMemoSource::*run)();
+  };
+  const Case cases[] = {
+      {"UpperCaseBlock", &TCustomMemoSource::UpperCaseBlock},
+      {"LowerCaseBlock", &TCustomMemoSource::LowerCaseBlock},
+      {"ToggleCaseBlock", &TCustomMemoSource::ToggleCaseBlock},
+      {"CapitalizeBlock", &TCustomMemoSource::CapitalizeBlock},
+  };
+  const Lines text{"aBc dEf", "gH"};
+  const ByteLines bytes = Expect({"1234567", "89"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({{"aBc dEf", "1234567"}, {"gH", "89"}});
+    (s.*c.run)();  // no selection: the whole text
+    EXPECT_NE(StoredLines(s), text);
+    EXPECT_EQ(Bytes(), bytes);
+    ExpectRoundTrip(text, bytes);
+  }
+}
+
+TEST_F(AttributeKeeping, DeletionCommandsLeaveTheRemainingCharactersTheirAttributes) {
+  struct Case {
+    const char* name;
+    void (TCustomMemoSource::*run)();
+  };
+  const Case cases[] = {
+      {"BackSpace", &TCustomMemoSource::BackSpace},
+      {"DeleteChar", &TCustomMemoSource::DeleteChar},
+      {"DeleteLine", &TCustomMemoSource::DeleteLine},
+      {"DeleteToLineBegin", &TCustomMemoSource::DeleteToLineBegin},
+      {"DeleteToLineEnd", &TCustomMemoSource::DeleteToLineEnd},
+      {"DeleteWordRight", &TCustomMemoSource::DeleteWordRight},
+      {"DeleteWordLeft", &TCustomMemoSource::DeleteWordLeft},
+      {"DeleteWord", &TCustomMemoSource::DeleteWord},
+  };
+  const Lines text{"ab cd ef", "gh"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A letter's attribute is its place in the alphabet, a blank's is 9.
+    Load({{"ab cd ef", "12934956"}, {"gh", "78"}});
+    s.SetCaretPos(4, 0);
+    (s.*c.run)();
+    EXPECT_NE(StoredLines(s), text);
+    ByteLines own;
+    for (const std::string& line : StoredLines(s)) {
+      std::string& bytes = own.emplace_back();
+      for (char ch : line) bytes.push_back(static_cast<char>(ch == ' ' ? 9 : ch - 'a' + 1));
+    }
+    EXPECT_EQ(Bytes(), own);
+    ExpectRoundTrip(text, Expect({"12934956", "78"}));
+  }
+}
+
+TEST_F(AttributeKeeping, AHistoryOfMixedEditsReplaysBothWays) {
+  Load({{"abcd", "1234"}, {"ef", "56"}});
+  s.SetCaretPos(2, 0);
+  s.InsertLineBreak();
+  s.SetTypingAttribute(-1);  // the break set it
+  s.SetCaretPos(1, 2);
+  s.TypeChar(U'x');  // after e: 5
+  s.ReplaceStyleBytes(1, 1, B("77"));
+  EXPECT_EQ(StoredLines(s), (Lines{"ab", "cd", "exf"}));
+  EXPECT_EQ(Bytes(), Expect({"12", "77", "556"}));
+  s.SetCaretPos(2, 0);
+  s.JoinLine();
+  s.SetCaretPos(0, 1);
+  s.DeleteChars(1);
+  EXPECT_EQ(StoredLines(s), (Lines{"abcd", "xf"}));
+  EXPECT_EQ(Bytes(), Expect({"1277", "56"}));
+  ExpectRoundTrip(Lines{"abcd", "ef"}, Expect({"1234", "56"}));
 }
 
 TEST_F(AttributeKeeping, ReplacedBytesAreOneUndoableStepAndEqualBytesNone) {
@@ -277,7 +367,12 @@
       EXPECT_EQ(s.GetStyleBytes(2), B("12345"));
     }
     s.Redo();
+    EXPECT_EQ(StoredLines(s), Lines{"oour"}) << keeping;
     s.Undo();
+    EXPECT_EQ(StoredLines(s), (Lines{"one", "two", "three", "four"})) << keeping;
+    if (keeping) {
+      EXPECT_EQ(s.GetStyleBytes(2), B("12345"));
+    }
     EXPECT_EQ(s.GetLineItem(1)->LineData(), "data of two") << keeping;
   }
 }
